Lines on standard error carry their level but not their time, so a log from a slow start or a stalled run doesn't show how far apart two lines were. Setting ENGINE_LOG_TIMES in the environment should put the seconds since the program started, to the millisecond, in front of each message written there, as in "[12.345] warning: missing frame". Unset, empty or "0" keeps today's output. Log sinks must keep getting the bare text. Fault detection must still recognise a fault line that starts with such a time, because standard error is also checked for faults.

When no sink is installed, a line that passes the threshold goes to standard error as the result of formatLogLine and a newline. That result is the text, with a level mark for some levels, and it says nothing about time. If two warnings stand next to each other in a saved log, I cannot tell whether they came in the same frame or ten seconds apart. For a slow start or a stalled run, that gap is often what I want to know first.

The natural form is a short stamp at the start of the line, holding the time since the program started. Elapsed time suits this better than the time of day. It answers the question about gaps directly, it does not depend on a time zone, and std::chrono::steady_clock does not jump when the system clock is corrected. Milliseconds are fine enough to separate the steps of a start.

It has to be opt-in. People and tools already read standard error in its present form, and the default output should not change because of a diagnostic aid. The choice also has to stay within this source, so a new setter that other files would need to see declared is out. An environment variable fits: anyone can set it for a single run, with no change to the program's options. I call it ENGINE_LOG_TIMES.

An unset variable means off. I also treat an empty value and "0" as off, because people write both when they want to disable something. Any other value turns the times on. The variable is read once, on the first line that reaches standard error, and the answer is kept in a function-local static. That way a run does not mix stamped and unstamped lines, and getenv is not called for every message.

The starting point of the clock needs care. A namespace-scope variable alone would be wrong, because another global may log during its own construction, before this file's dynamic initialisers have run. The start would then still be zero and the stamp meaningless. The sink already avoids this problem with a function-local static, and logStart uses the same device.

A function-local static alone has the opposite weakness: it would start counting at the first stamped line, so that line would always read 0.000 and a slow start would be hidden. I therefore also initialise one namespace-scope constant from logStart. It starts the clock during static initialisation unless an earlier global has already done so by logging. Strictly, the stamp measures from that moment and not from process creation, which is close enough for reading a log.

There is a small trap in the subtraction. If the call that computes the stamp is also the first call to logStart, reading the current time first would place the start after it. So elapsedStamp fetches the start first and reads the clock second, and the difference cannot be negative.

I build the stamp from whole milliseconds, split into seconds and a remainder padded to three digits. Formatting a double with "%f" looks simpler, but it uses the decimal separator of the current C locale. If some part of the program calls setlocale, the point could become a comma, and a reader of the stamp would no longer recognise it. With integers, 12345 milliseconds always gives "[12.345] " and 42 milliseconds gives "[0.042] ".

The stamp belongs in write, in the branch for standard error, and not in formatLogLine. formatLogLine is a pure function of level and text, and its callers can rely on that; a time inside it would make its result different on every call. The sink branch stays as it is, so a sink still receives the text with no mark and no time. Because write takes the stamp at the point of printing, where lines are handled one at a time, the times in the output do not run backwards even when several threads log.

The other half of the work is isFaultLine. It accepts lines from the game binary's standard error as well as bare sink text, which is why it removes a level mark before it compares prefixes. The test support code and the headless run both depend on its answer. A stamp in front would defeat it: the line would start with "[", so no mark would be removed and no fault prefix would match. Turning on the times would then make faults disappear silently, which is worse than having no times at all.

Take the line "[12.345] warning: missing frame". Under the present code no mark matches at the front, the line stays whole, and isFaultLine returns false. With the new code the stamp goes first and leaves "warning: missing frame"; the mark goes next and leaves "missing frame", which counts as a fault. An unstamped "warning: missing frame" takes the same path as before, because withoutStamp returns a line that does not start with "[" unchanged.

The removal should be strict, since any message may legitimately start with a bracket. withoutStamp requires "[", at least one digit, a point, exactly three digits and then "] ". So "[atlas] missing frame" is left alone because a letter follows the bracket, and "[12.34] missing frame" is left alone because it has only two decimals. Both still return false, as today. The one change for a caller who never sets the variable is that a text which already has the exact stamp form is now judged by what follows the stamp. I accept that, because the function cannot know where a line came from.

A message that itself contains a newline gets one stamp, at its front, in the same way that it gets one level mark today. Splitting messages into physical lines would be a separate change with its own consequences for the marks, so I leave it out. The comments need care too: the one above isFaultLine says that at most one level mark is removed, so it must now mention the stamp, and formatLogLine deserves a note that the time is not its business.

Tests can pin most of this through isFaultLine alone: a stamped fault with a mark, a stamped fault without one, a stamped harmless line, and the two near misses above. The output side is best checked by running a program with the variable set to "1", to "0" and not at all, since the value is read once per process. Such a check should match the shape of the stamp and not an exact time. A sink test with the variable set should still see the bare text.

@@ -3,12 +3,18 @@
  * sink, or standard error when there is none. The level functions share formatted() and write();
  * the sink is guarded by a mutex and the threshold is atomic, so it can change without taking that
  * lock.
+ *
+ * With ENGINE_LOG_TIMES set in the environment, a message on standard error starts with the seconds
+ * since the program started, as in "[12.345] warning: missing frame". Unset, empty or "0" leaves
+ * the time out, and a sink never gets it.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +27,16 @@
     static LogSink sink;
     return sink;
 }
+
+// When the program started, for the times on standard error. A function-local static like the sink,
+// because another global may log before this file's own globals are constructed.
+std::chrono::steady_clock::time_point logStart() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Starts the clock with the program; otherwise it would start with the first line that is stamped.
+[[maybe_unused]] const std::chrono::steady_clock::time_point startedWithProgram = logStart();
 
 // Lines come from any thread (the leaderboard store opens on one of its own): a sink is handed one
 // line at a time, and is not replaced while it runs.
@@ -32,6 +48,48 @@
 }
 
 std::atomic<LogLevel> threshold{LogLevel::Info};
+
+// Whether ENGINE_LOG_TIMES asks for times: any value but an empty one or "0" does. Read once, so
+// that a run does not mix lines with and without a time.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The time since the start, as "[12.345] ". Built from whole milliseconds: "%f" would write the
+// decimal point of the current locale, which withoutStamp() might not recognise.
+std::string elapsedStamp() {
+    // The start comes first: if this call is the one that sets it, it must not be later than now.
+    const auto start = logStart();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld] ", total / 1000, total % 1000);
+    return stamp;
+}
+
+// The line without the stamp elapsedStamp() writes. Anything else in brackets is part of the text,
+// so a line is returned whole unless its front has exactly that form.
+std::string_view withoutStamp(std::string_view line) {
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kStampEnd = "] ";
+    static constexpr size_t kDecimals = 3;
+    if (!line.starts_with('[')) {
+        return line;
+    }
+    const size_t point = line.find_first_not_of(kDigits, 1);
+    if (point == std::string_view::npos || point == 1 || line[point] != '.') {
+        return line;
+    }
+    const size_t end = line.find_first_not_of(kDigits, point + 1);
+    if (end != point + 1 + kDecimals || !line.substr(end).starts_with(kStampEnd)) {
+        return line;
+    }
+    return line.substr(end + kStampEnd.size());
+}
 
 // Formats twice: the first pass only measures, on a copy, because vsnprintf uses up its argument
 // list. A failed or empty format gives an empty string.
@@ -55,7 +113,9 @@
         // The threshold is not consulted for a sink, and the text carries no level mark.
         sink(text);
     } else if (level >= threshold.load()) {
-        std::fprintf(stderr, "%s\n", formatLogLine(level, text).c_str());
+        // Stamped here, under the lock, so that the times on standard error never run backwards.
+        const std::string stamp = timesWanted() ? elapsedStamp() : std::string();
+        std::fprintf(stderr, "%s%s\n", stamp.c_str(), formatLogLine(level, text).c_str());
     }
 }
 
@@ -97,6 +157,8 @@
     return threshold.load();
 }
 
+// The time ENGINE_LOG_TIMES asks for is not added here but by write(), so the result depends on
+// nothing but the level and the text.
 std::string formatLogLine(LogLevel level, const std::string& text) {
     switch (level) {
     case LogLevel::Debug:
@@ -116,10 +178,13 @@
     currentSink() = std::move(sink);
 }
 
-// At most one level mark is removed before the prefixes are compared: "warning: missing frame"
-// becomes "missing frame" and counts as a fault.
+// At most one time and then one level mark are removed before the prefixes are compared:
+// "[12.345] warning: missing frame" and "warning: missing frame" both become "missing frame" and
+// count as a fault.
 bool isFaultLine(std::string_view line) {
-    // The game binary's standard error marks a line's level; a log sink gets the bare text.
+    // The game binary's standard error marks a line's level, after the time if ENGINE_LOG_TIMES
+    // asks for it; a log sink gets the bare text.
+    line = withoutStamp(line);
     for (const std::string_view mark : {"debug: ", "warning: ", "error: "}) {
         if (line.starts_with(mark)) {
             line.remove_prefix(mark.size());
